Folding the slack allocation results into delay budgets repeats work for connections that share unplaced kelo registers. Each connection walks back through its whole register chain and looks up every register's data input and interconnect edge again, even when an earlier connection has already passed the same registers. On designs where such registers have high fan-out or sit in long shared chains, this repetition dominates the walk. The registers' terminals and edges should be resolved once per allocation. Budgets, criticalities, global handling and internal errors must stay exactly as they are.

The loop over `m_connections` in `organize_slack_allocation_result` starts each connection with the `true_minDB` and `maxDB` of the edge into its sink. It then walks backwards through any unplaced kelo registers and adds the budgets of the edge into each one. For every register on the way it calls `get_input_term_by_type`, `is_global` and `get_ic_edge_to_iterm`, and then `unplaced_kelo_driver` to find the next register. None of this depends on the connection that started the walk, except for the very first driver lookup.

The waste comes from fan-out. A register's output can feed many sinks, and each of those sinks is a separate connection with its own full walk. Suppose 100 sinks are driven by register R1, which is driven by register R2, which is driven by an ordinary source. The present loop makes 200 calls to `get_input_term_by_type`, 200 calls to `get_ic_edge_to_iterm` and 300 calls to `unplaced_kelo_driver`, although only two registers are involved. The timing netlist keeps its terminal nodes in hash maps, so the edge lookup probably costs a hash probe each time.

What I want is to resolve each register once per allocation and let later connections reuse the answer. I keep a `KELO_STEP` per register, holding a pointer to the optimization record of the edge into it, whether its data input is global, and a pointer to the step of the next unplaced register upstream. In the example above, the new code makes two calls to `get_input_term_by_type` and two to `get_ic_edge_to_iterm`. It makes 102 calls to `unplaced_kelo_driver`: one per sink, and one from each register's input.

The tempting alternative is to store a finished minimum and maximum sum per register, so that a connection adds just one pair of numbers. I reject it because the sums are floats. Today the additions run from the sink upstream, so a two-register chain gives `(sink + R1) + R2`, while a stored sum would give `sink + (R1 + R2)`. The two can differ in the last bit, and since the budgets end up as integer picoseconds, probably by truncation, a last-bit difference could move a budget by one picosecond. Following the linked steps and adding each record in turn keeps the order of additions, and the additions themselves are cheap.

Linking the steps also handles chains that merge. If R3 is driven by R2 as well, the first connection behind R3 creates a step for R3, finds the existing step for R2 and stops there. A separate list of records per register would copy the R2 part into both lists. The links point into a `std::unordered_map`, whose elements stay at the same address when the table rehashes, so inserting further registers does not invalidate them.

With values, take a sink edge with a `maxDB` of 1.0 ns, 0.5 ns on the edge into R1 and 0.25 ns on the edge into R2. Both the present and the new loop start at 1.0, go to 1.5 and finish at 1.75 ns before the virtual delays are added. A second sink on R1 with 1.2 ns finishes at 1.95 ns in both. The difference is that the second sink now reads two records through pointers and performs no terminal or edge lookup for the registers.

The global flag needs the same care. One global data input anywhere in the chain makes the whole connection global, so each step stores the flag of its own input and the loop combines them while it adds. `add_sink` must stay true exactly when no unplaced register drives the sink, which now means that no first step comes back. For a sink with an ordinary driver, `kelo_steps_from` receives a null register and returns at once without touching the table.

The two internal errors, `kelo_cdb_iterm` and `kelo_edge`, keep their texts and are raised on the same connection as before, because the first connection to reach a register is the one that resolves it. A step that is only half filled when an error is raised is not read by anything later, since the table is local to the function. Being local also means that the record pointers do not outlive the call, and the records themselves exist until the run releases them.

There is a price: a register that a single connection passes through now costs a map insertion that the present walk does not need. I accept that, because the cost is bounded by the number of distinct registers, whereas the repeated lookups grow with the number of connections times the chain length. The comment in `unplaced_kelo_driver` that says where a placed register ends the walk also has to name the new function.

A test should compare budgets for two sinks behind the same two-register chain, and for a second register that joins the chain at R2, against the sums taken edge by edge. It should also set the data input of R2 global and expect every connection behind it to have no budgets, whichever one is processed first. A sink with an ordinary driver belongs in the same test, to show that its virtual sink delays still count.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "fitter/tarvon/h/tarvon_fit_router_shell.h"
 #include "fitter/tarvon/h/tarvon_msg_debug.h"
@@ -47,6 +48,40 @@
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     DYGR_DIE_INFO* die = device != nullptr ? device->get_dygr_die_info() : nullptr;
     return die != nullptr ? die->get_route_info() : nullptr;
+}
+
+// An unplaced kelo register as the budget walk passes it. The steps link to each other, so registers
+// that share a driver share the rest of the chain.
+struct KELO_STEP {
+    const TDC_EXTRA_EDGE_OPTIMIZATION_DATA* record = nullptr;  // of the edge into the data input
+    const KELO_STEP* upstream = nullptr;                       // null at the last unplaced register
+    bool global = false;                                       // the data input is global
+};
+// The links point into the map, which keeps its elements in place when it grows.
+using KELO_STEPS = std::unordered_map<const CDB_ATOM_NODE*, KELO_STEP>;
+
+// The step of the register with all steps upstream of it linked, null for a null register. Stops at the
+// first register that is already in `steps`, because the chain from there on is complete.
+const KELO_STEP* kelo_steps_from(const CDB_ATOM_NODE* kelo, KELO_STEPS& steps, const TDB_NETLIST& netlist,
+                                 const TDC_EXTRA_EDGE_OPTIMIZATION_DATA* records)
+{
+    const KELO_STEP* first = nullptr;
+    const KELO_STEP** link = &first;
+    while (kelo != nullptr) {
+        const auto [it, inserted] = steps.try_emplace(kelo);
+        KELO_STEP& step = it->second;
+        *link = &step;
+        if (!inserted) break;
+        const CDB_ATOM_ITERM* kelo_input = kelo->get_input_term_by_type(DB_IPORT_DATA_IN, 0);
+        if (kelo_input == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("kelo_cdb_iterm");
+        const TDB_EDGE* kelo_edge = netlist.get_ic_edge_to_iterm(kelo_input);
+        if (kelo_edge == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("kelo_edge");
+        step.record = &records[kelo_edge->get_id()];
+        step.global = kelo_input->is_global();
+        link = &step.upstream;
+        kelo = unplaced_kelo_driver(kelo_input);
+    }
+    return first;
 }
 
 }  // namespace
@@ -205,7 +240,7 @@
     if (source == nullptr) return nullptr;
     const CDB_ATOM_NODE* driver = source->get_my_node();
     // A negative location index means the register is not placed. A placed register counts as an
-    // ordinary source and ends the walk in organize_slack_allocation_result.
+    // ordinary source and ends the walk in kelo_steps_from.
     return CUT_ATOM_UTIL::is_kelo_marked_reg(driver) && driver->get_location_index() < 0 ? driver : nullptr;
 }
 
@@ -217,6 +252,8 @@
         TARVON::tarvon_debug_format("tighten maxDB={}, tighten_max_db_ratio={}, tighten_max_db_with_crit={}",
                                     tightening.tighten_max_db, tightening.ratio, tightening.with_crit);
     const TDB_NETLIST* netlist = tdb_netlist();
+    // Shared by all connections, so that a register with many sinks is resolved once.
+    KELO_STEPS kelo_steps;
     for (const FIT_ROUTER::CONN_INFO& connection : m_connections) {
         const CDB_ATOM_ITERM* sink = sink_iterm(connection.sink);
         // A connection without a netlist terminal, or without an interconnect edge below, gets no
@@ -230,22 +267,18 @@
         // for the dump.
         float min = record.true_minDB;
         float max = record.maxDB;
-        bool add_sink = true;
-        // Walks back through a chain of unplaced registers, adding the budgets of the edge into
-        // each one, since the routed connection spans them all. If the sink's edge allows 1.0 ns
-        // and the edge into one such register 0.5 ns, the connection's maximum is 1.5 ns. The walk
-        // stops at the first driver that is not an unplaced kelo register.
-        for (const CDB_ATOM_ITERM* at = sink; const CDB_ATOM_NODE* kelo = unplaced_kelo_driver(at);) {
-            const CDB_ATOM_ITERM* kelo_input = kelo->get_input_term_by_type(DB_IPORT_DATA_IN, 0);
-            if (kelo_input == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("kelo_cdb_iterm");
-            add_sink = false;
+        const KELO_STEP* step =
+            kelo_steps_from(unplaced_kelo_driver(sink), kelo_steps, *netlist, m_extra_edge_optimization_data);
+        const bool add_sink = step == nullptr;
+        // Adds the budgets of the edge into each unplaced register of the chain, since the routed
+        // connection spans them all. If the sink's edge allows 1.0 ns and the edge into one such
+        // register 0.5 ns, the connection's maximum is 1.5 ns. The edges are added one by one from
+        // the sink upstream, because a stored sum of the chain would round differently.
+        for (; step != nullptr; step = step->upstream) {
             // One global input anywhere in the chain leaves the whole connection without budgets.
-            if (kelo_input->is_global()) global = true;
-            const TDB_EDGE* kelo_edge = netlist->get_ic_edge_to_iterm(kelo_input);
-            if (kelo_edge == nullptr) SLACK_ALLOCATOR_INTERNAL_ERROR("kelo_edge");
-            min += m_extra_edge_optimization_data[kelo_edge->get_id()].true_minDB;
-            max += m_extra_edge_optimization_data[kelo_edge->get_id()].maxDB;
-            at = kelo_input;
+            if (step->global) global = true;
+            min += step->record->true_minDB;
+            max += step->record->maxDB;
         }
         const FIT_ROUTER::LOGICAL_PORT_KEY key = logical_port_of(connection.sink);
         // The virtual delays are in picoseconds and are scaled to the seconds of the sums: 300 ps
